The room palette puts master ramps at the fixed indices that its layout documents, but nothing checks that a master ramp still has the number of steps its range was laid out for. If a master ramp becomes shorter, the palette builds without complaint and leaves black entries at the light end of that range, and anything drawn in those indices turns black. A master ramp of the wrong length, shorter or longer, should stop the generator with a message that names the ramp, its step count and the indices it has to fill. The palette built from today's ramps must not change.

The `master` lambda in `build()` fetches a ramp by name, renames it if `as` is given, and hands it to `builder.place` at a fixed index. The only failures it reports are those that `artkit::take` receives from `master_ramp` and `place`. It never looks at how many steps the ramp has. The master ramps belong to the art kit and are shared across the production, so their length can change for reasons that have nothing to do with this palette.

The layout in `palette.h` gives each ramp a first and a last index, and a ramp that is too short breaks that promise silently. `PaletteBuilder` documents unused entries as black, and a gap after a ramp is legal, since the layout itself has free stretches. So a short ramp is no error for the builder, and only the room's own code knows that the gap is wrong. The missing entries are always at the light end, because ramps run dark to light from their first index, and that is where a loss is most noticeable.

Take `fire`, which the layout puts at 41 to 50. If the master ramp has 9 steps, the present code gets a range with `first` 41 and `count` 9, index 50 stays black, `dusk` still goes to 51, and the generator finishes normally. With the check in place, the same ramp ends the generator with "room palette: master ramp fire has 9 steps, indices 41 to 50 need 10". The explosion is meant to build to white, so a black entry at its very top would be a poor thing to discover in the running scene.

A ramp that is too long is a different case. If `green` had 7 steps, it would cover 95 to 101, and `red` is placed at 101. `place` probably refuses that overlap, but the failure would then come up while `red` is being placed, although `green` is the ramp that changed. If I compare the length before placing, the message names `green`, its 7 steps, and the 6 that indices 95 to 100 need. That is why I test for an exact match and not only for a minimum.

I consider calling `artkit::resample` to force every master ramp to the expected length, since the art kit offers it. That would always fill the range, but it would also change the colours of the room without telling anyone, and the layout exists so that colours stay the same from scene to scene. `check.h` says that a mistake in a generator is reported once and ends the step, so `artkit::fail` is the fitting answer. Checking all ranges after the last `place` is another option, but an overlong ramp would probably have failed at its neighbour by then, with the less helpful message.

The expected length has to come from the room, so `master` takes a `steps` argument. Most master ramps here have 8 steps, so `kMasterSteps` is the default and calls such as the ones for `cyan` and `magenta` stay as they are. `fire` passes 10 and `green` passes 6, while `hair` passes the existing `kCharacterSteps`, which is 4. I put `steps` before `as`, because `fire`, `green` and `hair` need a length but no second name. As a result, `glass` and `lamp` have to give the default length explicitly before their names.

The comparison happens before the rename, so the message carries the name of the master ramp, which is the one to look up in the art kit. For `glass` that means the message says `cyan`, and the indices 87 to 94 show which of the two uses is meant. In practice the city's `cyan` is placed earlier and takes the same length, so it would fail first. The `dusk` and `wall` ramps do not need the check, because they are blended to a step count chosen in this file.

A ramp of the right length goes through the check untouched, so the ranges and colours that `palette()` returns stay the same. A test should pin that down by comparing the `first` and `count` of each master-based range with the layout, for example 41 and 10 for `fire`, 95 and 6 for `green`, and 121 and 4 for `hair`. The failing path calls `std::exit`, so covering it would take a separate process and a master ramp of the wrong length.

@@ -2,6 +2,7 @@
 #include "tools/room/palette.h"
 
 #include <array>
+#include <string>
 
 #include "tools/artkit/check.h"  // take
 
@@ -16,15 +17,36 @@
 constexpr int kCharacterSteps = 4;  // the coder's ramps: 4 tones each
 constexpr int kDuskSteps = 8;
 constexpr int kWallSteps = 8;
+// The lengths the layout gives the master ramps it takes whole.
+constexpr int kMasterSteps = 8;  // all but the ones below and the hair
+constexpr int kFireSteps = 10;
+constexpr int kGreenSteps = 6;
+
+// The master ramp unchanged, once it is known to fill the `steps` indices
+// from `first` exactly. The master ramps are shared, so one may change length
+// without a thought for this layout: too short, it would leave black entries
+// at its light end; too long, it would run into the ramp after it. Either is
+// reported under the ramp's own name and ends the generator.
+artkit::Ramp fitted(artkit::Ramp ramp, int first, int steps) {
+    const int found = static_cast<int>(ramp.steps.size());
+    if (found != steps) {
+        const int last = first + steps - 1;
+        artkit::fail("room palette: master ramp " + ramp.name + " has " + std::to_string(found) +
+                     " steps, indices " + std::to_string(first) + " to " + std::to_string(last) +
+                     " need " + std::to_string(steps));
+    }
+    return ramp;
+}
 
 Palette build() {
     using artkit::Ramp;
     using artkit::Rgb6;
     artkit::PaletteBuilder builder;
-    // A master ramp at `at`, under its own name or `as` when the palette
-    // holds that master twice (once for the city, once for the room).
-    auto master = [&](const char* name, int at, const char* as = nullptr) {
-        Ramp ramp = artkit::take(artkit::master_ramp(name));
+    // A master ramp of exactly `steps` tones at `at`, under its own name or
+    // `as` when the palette holds that master twice (once for the city, once
+    // for the room).
+    auto master = [&](const char* name, int at, int steps = kMasterSteps, const char* as = nullptr) {
+        Ramp ramp = fitted(artkit::take(artkit::master_ramp(name)), at, steps);
         if (as) ramp.name = as;
         return artkit::take(builder.place(ramp, at));
     };
@@ -34,7 +56,7 @@
     p.amber = master("amber", kAmberAt);
     p.cyan = master("cyan", kCyanAt);
     p.magenta = master("magenta", kMagentaAt);
-    p.fire = master("fire", kFireAt);
+    p.fire = master("fire", kFireAt, kFireSteps);
     // The sky just above the skyline: night warming through violet to the
     // city's amber haze.
     const std::array<Rgb6, 3> dusk = {{{7, 8, 19}, {19, 10, 30}, {38, 22, 30}}};
@@ -45,14 +67,14 @@
     // coder's violet hoodie stands apart from them.
     const std::array<Rgb6, 3> wall = {{{2, 1, 5}, {8, 8, 20}, {23, 22, 40}}};
     p.wall = artkit::take(builder.place(artkit::blend_through("wall", wall, kWallSteps), kWallAt));
-    p.glass = master("cyan", kGlassAt, "glass");
-    p.green = master("green", kGreenAt);
+    p.glass = master("cyan", kGlassAt, kMasterSteps, "glass");
+    p.green = master("green", kGreenAt, kGreenSteps);
     p.red = master("red", kRedAt);
-    p.lamp = master("amber", kLampAt, "lamp");
+    p.lamp = master("amber", kLampAt, kMasterSteps, "lamp");
     // The coder's ramps keep the master's light end and drop to 4 tones.
     const std::array<Rgb6, 4> skin = {{{26, 12, 12}, {40, 22, 18}, {52, 35, 26}, {61, 49, 38}}};
     p.skin = artkit::take(builder.place(Ramp{"skin", {skin.begin(), skin.end()}}, kSkinAt));
-    p.hair = master("hair", kHairAt);
+    p.hair = master("hair", kHairAt, kCharacterSteps);
     const std::array<Rgb6, 4> hoodie = {{{10, 5, 19}, {18, 11, 30}, {28, 18, 40}, {40, 30, 50}}};
     p.hoodie = artkit::take(builder.place(Ramp{"hoodie", {hoodie.begin(), hoodie.end()}}, kHoodieAt));
     // Outlines, one below each form's darkest step and tinted by it.
